The media road tests watch leaving and ending through the clients: who is back home, who sees whom go, which notice appears. They do not ask Janus afterwards. A member's publisher left behind in the media room, or a room that outlives its meeting, would therefore go unnoticed. We want the tests to check Janus's own view of the room when a member leaves, when the host leaves after it, when the host ends the meeting for everybody and after rilo-server restarts. A member who repeatedly leaves and comes back should be covered too. The program itself stays as it is.

The two tests about going away, `leavingWithLiveMedia` and `endingForEverybodyWithLiveMedia`, put every question to the client processes. After B's `leave-window`, the first one asks A whether B `left`, and asks B whether it is signed in and shows no dialogs. After `end-window`, the second one checks B's notice and then the boxes and dialogs. These answers describe windows and member lists. None of them says what Janus still holds for the meeting.

That gap matters because rilo-server makes promises about Janus. `RiloJanusRooms` documents that a member's grant is withdrawn when it leaves, that its Janus session ends with the grant, and that the room is destroyed when the meeting ends. If any of this broke, the windows would probably look the same, and participants and rooms would pile up in Janus until it is restarted.

Consider the host's end for everybody as an example. Suppose the server told both clients that the meeting was over but never destroyed the room. Today `end-window` answers `ok`, the notice answers `ok`, the dialog checks pass, and the test is green. With the new check, the listing of that room would give an empty text or the members still in it, whereas the test waits for `no room`, so it fails and shows what Janus said.

The other example is a member who comes back while its old publisher is still there. The participant list would then hold `kDemoId` once and `kAliceId` twice. The text I compare keeps duplicates, so it has three entries joined by a bar instead of the two in `kBoth`. A plain check that B is in the room would accept that state, and so would the seat checks, probably, since a seat belongs to a member and not to a publisher.

The file already has the means to ask. `aTakenIdIsWonBack` opens a `KivoTestJanusClient` with the server's API secret and sends `listparticipants` to find a camera id by display. I move that request into `roomAtJanus`, which returns a small `RoomAtJanus` value, and `cameraOf` becomes a one-line use of it. It still takes the first participant with the display and still answers 0 when there is none, so that test expects what it did before.

I considered reading the server's log instead, since `mediaRoomsLogged` already parses it. The log only tells what the server meant to do, though. A line about a room says nothing of whether Janus still has it or who is in it, and that is exactly the question here. I use the log only to learn the room's id.

An unanswered question must not look like an empty room. If the helper returned only a list, a lost connection would give no participants, and a check for nobody being there would pass for the wrong reason. So `RoomAtJanus` keeps three outcomes apart: a list, the VideoRoom's answer that it has no such room, and any other failure as an error text. The second one is recognised by the VideoRoom's error code 426, which `KivoJanusSession` hands on as the answer's code.

Camera and sharing publishers have to be told apart too. The relay rules give a camera publisher the member id as its display and a sharing publisher the same id with `|aux` after it. `members(false)` lists the first kind and `members(true)` the second. While both members are in, I only demand that the sharing member's own `|aux` publisher is present, because I do not want the test to rest on when the other client joins its sharing publisher.

After B has left, the demand can be exact. B's whole Janus session should be gone, so the host must be the one camera and the one sharing publisher in the room. I also compare the host's two ids with those read before. A server that cleared the room and let the host back in under new ids would show the same member list, but it would have interrupted a member who did nothing.

When the host then leaves as well, I cannot tell from the test whether the meeting counts as ended at once or merely stands empty. Either is fine for Janus. The check accepts a room that is gone or one that lists nobody, and it still refuses an error. The end for everybody is different: there the meeting is over by definition, so only the missing room will do.

Coming back deserves a test of its own, `comingBackIntoTheMediaRoom`. The host stays in with its microphone on while B joins, switches its microphone on and leaves, twice over. Each time Janus has to list both members once and then the host alone, still under the id it started with. I use the microphone alone because it is enough to need a publisher in the room and it keeps the test short. Two rounds are there because something left by the first departure would show up in the second listing.

The restarted server gets one more line. `aRestartedServerTakesItsMediaRoomsUp` sees frames flow both ways and finds the same room announced, but frames would also flow if publishers from before the kill were still in it. `RiloJanusRooms` says that a meeting started again destroys and remakes its room. Waiting for `kBoth` checks that nobody is listed twice.

Timing is the main risk. Clients and server tear things down asynchronously, so a single look right after `leave-window` could catch a publisher that is about to go. The checks that follow a change therefore poll for up to 30000 ms, the bound the file uses elsewhere for the log. Each look through the URL overload opens a session of its own. A test process that sits in `ask` probably does not run the keep-alive timer, so one long-lived session could time out between two questions.

Nothing outside this test has to change, and the checks already there stay in their order. What remains to be confirmed on a run is that the last room in the log is the one for the running meeting, which the leaving and ending tests rely on. If it were another room, the first comparison with `kBoth` would fail before anyone leaves, so the mistake could not hide. The comment at the top of the test gains a sentence saying that Janus is asked as well.

@@ -24,7 +24,9 @@
 // Leaving and ending while the media flows both ways (and a sharing stream besides), through
 // the meeting windows' buttons and questions: the one who leaves is back on its home window and
 // the other sees it go; the host's end for everybody brings the other member home with the
-// notice of who ended it.
+// notice of who ended it. Janus is asked as well: a member who leaves is out of the media room
+// (and in it once when it comes back, however often), the others stay in under their ids, and
+// the room is gone once the meeting is ended for everybody.
 // With RILO_ROAD_SHOTS set to a folder, A saves pictures of its meeting
 // window while Janus is away and once the media is back (for looking at by hand).
 #include "tests/support/kivoserverlistening.h"
@@ -62,6 +64,69 @@
 }
 const QString kAdminKey = QStringLiteral("media-road-admin-key-0123456789");
 const QString kRoomKey = QStringLiteral("media-road-room-key-0123456789");
+// Both members, as the driver's answers and RoomAtJanus::members() list them.
+const QString kBoth = QStringLiteral("%1|%2").arg(kDemoId).arg(kAliceId);
+// The VideoRoom's error code for a room Janus does not have.
+constexpr int kNoSuchRoom = 426;
+
+// A media room as Janus itself has it: who is in it, by display and publisher id.
+struct RoomAtJanus
+{
+    bool gone = false; // Janus says that it has no such room
+    QString error;     // why else there is no list of participants
+    QList<QPair<QString, qint64>> participants;
+
+    // The publisher id of the first participant with this display, 0 without one.
+    qint64 idOf(const QString &display) const
+    {
+        for (const auto &p : participants)
+            if (p.first == display)
+                return p.second;
+        return 0;
+    }
+    // The members in the room with a camera publisher (its display is the member id) or with a
+    // sharing publisher ("|aux" after the id), sorted, each as often as it is in the room.
+    QString members(bool sharing) const
+    {
+        if (gone)
+            return QStringLiteral("no room");
+        if (!error.isEmpty())
+            return error;
+        const QString aux = QStringLiteral("|aux");
+        QStringList found;
+        for (const auto &p : participants)
+            if (p.first.endsWith(aux) == sharing)
+                found.append(sharing ? p.first.chopped(aux.size()) : p.first);
+        found.sort();
+        return found.join(QLatin1Char('|'));
+    }
+};
+
+RoomAtJanus roomAtJanus(KivoTestJanusClient &client, qint64 room)
+{
+    RoomAtJanus at;
+    const KivoJanusSession::Answer answer = client.ask({{"request", "listparticipants"}, {"room", room}});
+    if (!answer.ok) {
+        at.gone = answer.code == kNoSuchRoom;
+        if (!at.gone)
+            at.error = QStringLiteral("no list: ") + answer.error;
+        return at;
+    }
+    for (const QJsonValue &p : answer.data.value("participants").toArray())
+        at.participants.append({p.toObject().value("display").toString(), qint64(p.toObject().value("id").toDouble())});
+    return at;
+}
+
+// The same over a session of its own (one kept open could time out while the test waits).
+RoomAtJanus roomAtJanus(const QUrl &url, qint64 room)
+{
+    KivoTestJanusClient client;
+    if (client.open(url, RiloJanusRooms::apiSecretFor(kAdminKey)))
+        return roomAtJanus(client, room);
+    RoomAtJanus at;
+    at.error = QStringLiteral("no session at Janus");
+    return at;
+}
 } // namespace
 
 class TestKivoMediaRoad : public QObject
@@ -77,6 +142,7 @@
     void aRestartedServerTakesItsMediaRoomsUp();
     void aTakenIdIsWonBack();
     void aSeatForEveryoneHeardOrSeen();
+    void comingBackIntoTheMediaRoom();
     void switchesTheMomentTheWindowShows();
     void leavingWithLiveMedia();
     void endingForEverybodyWithLiveMedia();
@@ -336,6 +402,8 @@
     const QString backAtB = b.ask(QStringLiteral("seen %1 %2").arg(kDemoId).arg(framesAtB.mid(3)));
     QVERIFY2(backAtB.startsWith(QLatin1String("ok ")), qPrintable(backAtB));
     qInfo("media back both ways %lld ms after rilo-server was started again", static_cast<long long>(sinceStart.elapsed()));
+    // Nobody is left in the room from before the restart: Janus lists each member once.
+    QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), kBoth, 30000);
 
     QVERIFY(a.quit());
     QVERIFY(b.quit());
@@ -373,10 +441,7 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     const QString token = QStringLiteral("media-road-squatter-token");
     const auto cameraOf = [room](KivoTestJanusClient &client, const QString &member) {
-        for (const QJsonValue &p : client.ask({{"request", "listparticipants"}, {"room", room}}).data.value("participants").toArray())
-            if (p.toObject().value("display").toString() == member)
-                return qint64(p.toObject().value("id").toDouble());
-        return qint64(0);
+        return roomAtJanus(client, room).idOf(member);
     };
     KivoTestJanusClient first;
     QVERIFY(first.open(m_net.janusUrl(), RiloJanusRooms::apiSecretFor(kAdminKey)));
@@ -473,6 +538,44 @@
     QVERIFY(b.quit());
 }
 
+void TestKivoMediaRoad::comingBackIntoTheMediaRoom()
+{
+    KivoTestDriverClient a(QStringLiteral("media-a"), QStringLiteral(RILO_CLIENT_DRIVER));
+    KivoTestDriverClient b(QStringLiteral("media-b"), QStringLiteral(RILO_CLIENT_DRIVER));
+    const qint64 logged = QFileInfo(m_dir.filePath(QStringLiteral("server.log"))).size();
+    QVERIFY(a.start(m_dir.filePath(QStringLiteral("a-back")), m_url));
+    QVERIFY(b.start(m_dir.filePath(QStringLiteral("b-back")), m_url));
+    QCOMPARE(a.startSignedIn(QLatin1String(kDemoMail), QLatin1String(kDemoPassword)), QStringLiteral("ok"));
+    QCOMPARE(b.startSignedIn(QLatin1String(kAliceMail), QLatin1String(kAlicePassword)), QStringLiteral("ok"));
+    const QString scheduled = a.ask(QStringLiteral("schedule Back %1 %2").arg(kAliceId).arg(QLatin1String(kAliceMail)));
+    QVERIFY2(scheduled.startsWith(QLatin1String("ok ")), qPrintable(scheduled));
+    const QString meet = QStringLiteral("meet ") + scheduled.mid(3);
+    const QString demo = QString::number(kDemoId);
+
+    // The host is alone in the media room, its microphone on.
+    QCOMPARE(a.ask(meet), QStringLiteral("ok"));
+    QCOMPARE(a.ask(QStringLiteral("own-mic 1")), QStringLiteral("ok 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!mediaRoomsLogged(logged).isEmpty(), 30000);
+    const qint64 room = mediaRoomsLogged(logged).last().second;
+    QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), demo, 30000);
+    const qint64 hostId = roomAtJanus(m_net.janusUrl(), room).idOf(demo);
+    QVERIFY(hostId != 0);
+
+    // B comes and goes twice: in the room once while it is there, out of it when it left, and
+    // the host stays in under the same id.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(b.ask(meet), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("members ") + kBoth), QStringLiteral("ok ") + kBoth);
+        QCOMPARE(b.ask(QStringLiteral("own-mic 1")), QStringLiteral("ok 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), kBoth, 30000);
+        QCOMPARE(b.ask(QStringLiteral("leave-window")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), demo, 30000);
+        QCOMPARE(roomAtJanus(m_net.janusUrl(), room).idOf(demo), hostId);
+    }
+    QVERIFY(a.quit());
+    QVERIFY(b.quit());
+}
+
 void TestKivoMediaRoad::switchesTheMomentTheWindowShows()
 {
     KivoTestDriverClient a(QStringLiteral("media-a"), QStringLiteral(RILO_CLIENT_DRIVER));
@@ -512,14 +615,34 @@
     QCOMPARE(a.ask(QStringLiteral("capture 1")), QStringLiteral("ok"));
     QCOMPARE(b.ask(QStringLiteral("sharing-stream-of %1 1").arg(kDemoId)), QStringLiteral("ok 1"));
 
+    // Janus has both in the meeting's media room (the last one announced), and A's sharing.
+    const auto rooms = mediaRoomsLogged(0);
+    QVERIFY(!rooms.isEmpty());
+    const qint64 room = rooms.last().second;
+    const QString demo = QString::number(kDemoId);
+    const RoomAtJanus before = roomAtJanus(m_net.janusUrl(), room);
+    QCOMPARE(before.members(false), kBoth);
+    QVERIFY(before.idOf(demo + QLatin1String("|aux")) != 0);
+
     // B leaves with its meeting window's leave button while everything flows: B is home (its
     // room and media let go), and A sees B go and still has its own picture.
     QCOMPARE(b.ask(QStringLiteral("leave-window")), QStringLiteral("ok"));
     QVERIFY(answeredOk(a.ask(QStringLiteral("left %1").arg(kAliceId))));
     QCOMPARE(b.ask(QStringLiteral("signed-in")), QStringLiteral("ok 1"));
     QCOMPARE(b.ask(QStringLiteral("dialogs")), QStringLiteral("ok"));
-    // The host leaves the same way.
+    // Nothing of B stays in the media room; A's camera and sharing stay under their ids.
+    QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), demo, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(true), demo, 30000);
+    const RoomAtJanus after = roomAtJanus(m_net.janusUrl(), room);
+    QCOMPARE(after.idOf(demo), before.idOf(demo));
+    QCOMPARE(after.idOf(demo + QLatin1String("|aux")), before.idOf(demo + QLatin1String("|aux")));
+    // The host leaves the same way: nobody is in the room any more, if there still is one.
     QCOMPARE(a.ask(QStringLiteral("leave-window")), QStringLiteral("ok"));
+    const auto nobodyIn = [this, room] {
+        const RoomAtJanus now = roomAtJanus(m_net.janusUrl(), room);
+        return now.gone || (now.error.isEmpty() && now.participants.isEmpty());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(nobodyIn(), 30000);
     QCOMPARE(a.ask(QStringLiteral("dialogs")), QStringLiteral("ok"));
     QVERIFY(a.quit());
     QVERIFY(b.quit());
@@ -536,11 +659,21 @@
     QCOMPARE(b.ask(QStringLiteral("capture 1")), QStringLiteral("ok"));
     QCOMPARE(a.ask(QStringLiteral("sharing-stream-of %1 1").arg(kAliceId)), QStringLiteral("ok 1"));
 
+    // Janus has both in the meeting's media room (the last one announced), and B's sharing.
+    const auto rooms = mediaRoomsLogged(0);
+    QVERIFY(!rooms.isEmpty());
+    const qint64 room = rooms.last().second;
+    const RoomAtJanus before = roomAtJanus(m_net.janusUrl(), room);
+    QCOMPARE(before.members(false), kBoth);
+    QVERIFY(before.idOf(QStringLiteral("%1|aux").arg(kAliceId)) != 0);
+
     // The host ends the meeting for everybody with its title bar's end button: both are home,
     // and B's home window tells who ended it.
     QCOMPARE(a.ask(QStringLiteral("end-window")), QStringLiteral("ok"));
     const QString notice = b.ask(QStringLiteral("end-notice Demo User"));
     QCOMPARE(notice, QStringLiteral("ok"));
+    // The media room ends with the meeting: Janus does not have it any more.
+    QTRY_COMPARE_WITH_TIMEOUT(roomAtJanus(m_net.janusUrl(), room).members(false), QStringLiteral("no room"), 30000);
     // The host is told nothing of its own end; no dialog of the meeting stays on either screen.
     QCOMPARE(a.ask(QStringLiteral("boxes")), QStringLiteral("ok"));
     QCOMPARE(a.ask(QStringLiteral("dialogs")), QStringLiteral("ok"));
